The corpus report tests build their multi-column tables with one column per part, so nothing checks the reports when a column gathers several parts. Please cover a column made of parts that do not stand next to each other. The cases should check its size, distinct forms, hapaxes and share, the specificities of its forms, and a form's progression through such columns. At least one case should also have a decreasing order of specificities that differs from alphabetical order. Users compare groups of parts, and a mistake there would give plausible but wrong figures.

The helper `eachPart` calls `lexicalTable(corpus, partition(corpus))`, and with no variable given, `partition` makes each part its own group. The tables it returns therefore never have a column that merges two texts. The program does support such columns: a `PartGroup` holds a list of places in the corpus, and grouping by a variable can easily put the first and third parts together. The reports read columns without knowing which kind they have, so both kinds deserve a check.

Grouping matters because some figures of a column cannot be obtained by adding up its parts. Take "a a b", "b c" and "a c c", with the first and third texts grouped. Counted separately, those two texts have two distinct forms each and one hapax each, so a naive sum gives 4 distinct forms and 2 hapaxes. Counted together, they hold three "a", one "b" and two "c", which is 3 distinct forms and 1 hapax. With today's two-part corpus, "a a b" against "b c", each text is a column by itself, so this difference cannot appear.

The same data fills a second gap, the order of the specificities. In the first part of the two-part corpus, "a" has a positive score, "b" has log10(0.7) and "c" has log10(0.4), so decreasing order and alphabetical order are both a, b, c. A report that sorted by name alone would return the same sequence. In the grouped column the order is a, c, b, which sorting by name cannot explain.

I work the expected values out by hand, as the existing comments do. The group has 6 forms out of the corpus's 8, and there are C(8,6) = 28 possible draws. For "a", all 3 attestations fall in the group, and P(X >= 3) is 10/28, so its specificity is -log10(10/28), about 0.447. For "c", 2 of 3 fall there against an expected 2.25, so the lower tail 18/28 gives about -0.192. For "b", 1 of 2 falls there against an expected 1.5, and the lower tail 13/28 gives about -0.333.

The progression has a useful symmetry, because the two groups share out the whole corpus. All three "a" falling in the first group is the same event as none falling in the second, so the two specificities must be opposite: -log10(10/28) and log10(10/28). The frequency per 10 000 is 5000 in the first group, from 3 attestations in 6 forms, and 0 in the second. Checking the part name at each step also confirms that the steps follow the order of the columns.

I considered a marked corpus grouped by a variable. That would make these cases depend on how marker lines are parsed and how modalities name their groups, which are separate concerns that probably belong with the tests of the corpus and the lexical table. Passing explicit `PartGroup` values keeps the names and the membership under the test's control. It also makes it plain that the grouped parts are the first and the third, with the second between them. One small helper, `twoGroups`, returns the table, so all three reports are checked against the same known text.

There is one case I leave out on purpose. In the second group, "c" has 1 attestation against an expected 0.75, which is close enough to its most likely count that the choice of tail deserves its own discussion. The chosen forms have a clear tail when they are compared with the expected count. The shares 0.75 and 0.25 and the expected counts 2.25 and 1.5 are exact in binary, so comparing them for equality is safe. The logarithms keep the 1e-12 tolerance already in use.

The new cases stand beside the existing ones and leave their checks as they are. They need no further header, since `PartGroup` and `lexicalTable` come in through the report header, and `std::log10` is already used here. No production code has to change: the expected figures follow from the definitions the reports document, so a failure would point to a real fault in how a grouped column is handled.

@@ -13,12 +13,28 @@
     return lexicalTable(corpus, partition(corpus));
 }
 
+// Three parts in two groups, the first and the third together: "a a b a c c" against "b c".
+LexicalTable twoGroups()
+{
+    const std::vector<PartGroup> groups{{"impairs", {0, 2}}, {"pairs", {1}}};
+    return lexicalTable(joinedCorpus({{"un", "a a b"}, {"deux", "b c"}, {"trois", "a c c"}}), groups);
+}
+
 TEST(CorpusReports, PartsHaveTheirSizesHapaxesAndShares)
 {
     const CorpusPartsReport report = corpusPartsReport(eachPart(joinedCorpus({{"un", "a a b"}, {"deux", "b c"}})));
     EXPECT_EQ(report.tokens, 5);
     EXPECT_EQ(report.distinct, 3);
     EXPECT_EQ(report.parts, (std::vector<PartSize>{{"un", 3, 2, 1, 0.6}, {"deux", 2, 2, 2, 0.4}}));
+}
+
+TEST(CorpusReports, AGroupOfPartsIsMeasuredAsOneText)
+{
+    // Added up part by part, "impairs" would have 4 distinct forms and 2 hapaxes: "a" is in both its parts.
+    const CorpusPartsReport report = corpusPartsReport(twoGroups());
+    EXPECT_EQ(report.tokens, 8);
+    EXPECT_EQ(report.distinct, 3);
+    EXPECT_EQ(report.parts, (std::vector<PartSize>{{"impairs", 6, 3, 1, 0.75}, {"pairs", 2, 2, 2, 0.25}}));
 }
 
 TEST(CorpusReports, APartsSpecificitiesAreItsFormsDrawnFromTheCorpus)
@@ -38,6 +54,23 @@
     EXPECT_NEAR(part.forms[1].specificity, std::log10(0.7), 1e-12);
     EXPECT_EQ(part.forms[2], (PartSpecificForm{"c", 0, 1, 0.6, part.forms[2].specificity}));
     EXPECT_NEAR(part.forms[2].specificity, std::log10(0.4), 1e-12);
+}
+
+TEST(CorpusReports, AGroupsSpecificitiesDecreaseWhateverTheAlphabet)
+{
+    // 6 forms drawn from the corpus's 8, C(8,6) = 28 draws: P(X >= 3) for "a" (F = 3) is C(5,3) / 28 = 10/28;
+    // P(X <= 2) for "c" (F = 3) is 1 - 10/28 = 18/28; P(X <= 1) for "b" (F = 2) is 1 - C(6,4) / 28 = 13/28.
+    const PartSpecificities group = partSpecificities(twoGroups(), 0);
+    EXPECT_EQ(group.part, "impairs");
+    EXPECT_EQ(group.t, 6);
+    EXPECT_EQ(group.T, 8);
+    ASSERT_EQ(group.forms.size(), 3U);
+    EXPECT_EQ(group.forms[0], (PartSpecificForm{"a", 3, 3, 2.25, group.forms[0].specificity}));
+    EXPECT_NEAR(group.forms[0].specificity, -std::log10(10.0 / 28), 1e-12);
+    EXPECT_EQ(group.forms[1], (PartSpecificForm{"c", 2, 3, 2.25, group.forms[1].specificity}));
+    EXPECT_NEAR(group.forms[1].specificity, std::log10(18.0 / 28), 1e-12);
+    EXPECT_EQ(group.forms[2], (PartSpecificForm{"b", 1, 2, 1.5, group.forms[2].specificity}));
+    EXPECT_NEAR(group.forms[2].specificity, std::log10(13.0 / 28), 1e-12);
 }
 
 TEST(CorpusReports, AFormProgressesThroughTheParts)
@@ -64,5 +97,21 @@
     EXPECT_EQ(formProgression(lemmas, "Paris").form, "Paris");
 }
 
+TEST(CorpusReports, AFormProgressesThroughTheGroups)
+{
+    // The groups share out the corpus: every "a" in the first is no "a" in the second, as probable.
+    const FormProgression a = formProgression(twoGroups(), "a");
+    EXPECT_EQ(a.total, 3);
+    ASSERT_EQ(a.steps.size(), 2U);
+    EXPECT_EQ(a.steps[0].part, "impairs");
+    EXPECT_EQ(a.steps[0].count, 3);
+    EXPECT_DOUBLE_EQ(*a.steps[0].per10000, 5000);
+    EXPECT_NEAR(a.steps[0].specificity, -std::log10(10.0 / 28), 1e-12);
+    EXPECT_EQ(a.steps[1].part, "pairs");
+    EXPECT_EQ(a.steps[1].count, 0);
+    EXPECT_DOUBLE_EQ(*a.steps[1].per10000, 0);
+    EXPECT_NEAR(a.steps[1].specificity, std::log10(10.0 / 28), 1e-12);
+}
+
 } // namespace
 } // namespace quorvelle
